When one of the waits in the thread component tests runs out, the failure only says that a condition was false. It should also say how long the wait lasted and what state the test was in: the component, its owner and the body in the first test, and the run count, dialogs and log in the second. A timeout in the second test also leaves its dialog hook and log path installed, which can distort later tests; both must be put back on that path too. The closing checks should name what is missing. No check may be loosened.

PumpUntil polls done() up to 500 times, 10 ms apart, while it processes Qt events, and then returns a plain bool. Both tests hand that bool to ASSERT_TRUE. When the wait runs out, GoogleTest can print only the expression, the actual value false and the expected value true. That says the time ran out, but nothing about why.

For this component the reason matters, because several different faults end in the same timeout. In the first test, a wait for loops to rise above 0 fails if the thread is never started, if the owner is still marked as loading, or if the body enters and sees Terminated before its first round. The values that separate these cases are available when the wait gives up, but they are lost as soon as the assertion returns from the test.

The second test has a worse problem on the same path. Its wait sits before SetDialogHook(old) and SetDiagLogPath(""), and ASSERT_TRUE returns from the test function when it fails. A timeout therefore skips both restoring calls. The hook that stays installed captures shown by reference, and shown is destroyed on that return, so a dialog raised by a later test would call push_back on a dead vector. The log path would also still point into a temporary directory that has been removed. One clear failure could then show up as a crash or a puzzling result somewhere else.

I want PumpUntil to return testing::AssertionResult and to take a second callable that describes the test's state. ASSERT_TRUE accepts an AssertionResult directly and prints its message next to the false value, so the assertions keep their form and strictness. The alternative is to stream a message after ASSERT_TRUE at each call. That would also print on failure, but the elapsed time is known only inside PumpUntil, and each call would have to measure it again. I make the second parameter mandatory, so a wait cannot be written without saying what to report.

The polling itself keeps its meaning. The loop has the same bound and the same 10 ms pause, and done() is still asked once more after the loop, so a condition met on the last round still counts. The description is built only after that last call returns false, so a passing run does not pay for building strings or reading the log. I take the elapsed time from steady_clock, because 500 pauses of 10 ms are only the lower bound: processEvents and a loaded machine add to it, and a figure far above 5000 ms is itself a useful hint.

For the first test, the state is whether the body has already left, the component's Suspended value and whether the owner is loading. Suppose EndLoading did not clear the loading state. Today the report says false where true was expected. With the new report it reads "gave up after", the measured milliseconds, and then "body left=0, Suspended=0, owner loading=1", which points straight at the loading phase. If the body had been told to stop too early, it would read "body left=1" instead. I do not report loops there, because a failed wait already means that it was 0.

The second test needs its evidence and its cleanup in one place, so I put both into a small class, TReportCapture. Its constructor sets the log path and installs the hook, and its destructor puts the old hook back and resets the path. Because this happens in a destructor, it also happens when ASSERT_TRUE leaves the test early. Turning the assertion into an EXPECT would reach the restoring calls as well, but the test would then carry on after a failed wait and add secondary failures to the first one.

The order of destruction has to be right. The capture object is declared before the counters and before the block that holds the owner, so the component is gone before the hook is given back. Inside the class, the destructor body runs before the members are destroyed, so the log path is reset before the temporary directory is removed. The object cannot be const, because the hook appends to its list through this.

One difference on the normal path is that the hook and the log path now stay in place until the end of the test, while the closing checks run. That should be harmless: the owner has already been destroyed by then, and WriteDiagLog is built on appending to a file, with AppendToFile documented as putting the bytes out in one write. Reading the log while its path is still set should therefore give the complete content.

Take a run in which the second message never reaches the user-interface thread. The body reaches its waiting loop, so served is true, but only the EConvertError dialog is recorded and the wait for two dialogs times out. The present report is again just false. The new one shows "runs=4, served=1, dialogs=1", followed by the text of that dialog and the content of the log. The log then tells whether the report was lost before it was written or only on its way to the dialog.

The closing checks have a smaller gap of the same kind. When the search for an expected text fails, EXPECT_NE compares two positions and the log is streamed after them, but the text that was searched for is not named. With two expected messages, the reader has to work out which one is absent. I put the text in front of the log. The run count check also gets the captured reports, since a count other than 4 is best explained by the errors that were told, and the stop check in the first test gets the loop count.

The tests must still pin down exactly what they pin down now: the two dialog texts in order, four runs, two log lines and the format of each line. I keep all of these comparisons with the same expected values. The file also uses std::function, std::string and std::vector without including their headers itself, and since the new code leans on them more, I include them directly.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ThreadComponent.h"
 #include "support/TempDir.h"
@@ -23,14 +26,58 @@
 namespace {
 
 // Polls up to 500 times, 10 ms apart (about five seconds), running pending Qt events each time.
-// The final call to done() means a condition met on the last round still counts.
-bool PumpUntil(const std::function<bool()>& done) {
+// The final call to done() means a condition met on the last round still counts. A wait that runs
+// out fails with the time it took and with what state() tells of the test at that moment.
+testing::AssertionResult PumpUntil(const std::function<bool()>& done,
+                                   const std::function<std::string()>& state) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 500 && !done(); ++i) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return done();
+    if (done()) {
+        return testing::AssertionSuccess();
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure()
+           << "gave up after " << waited.count() << " ms: " << state();
 }
+
+// Collects the dialogs and the diagnostic log while it lives. The destructor gives both back, so
+// a failed ASSERT that leaves the test early does not disturb the tests after it.
+class TReportCapture {
+public:
+    TReportCapture() {
+        SetDiagLogPath(LogPath());
+        FOldHook = SetDialogHook([this](const TDialogRequest& r) {
+            FShown.push_back(r.Text);
+            return mrOk;
+        });
+    }
+    ~TReportCapture() {
+        SetDialogHook(FOldHook);
+        SetDiagLogPath("");
+    }
+
+    const std::vector<std::string>& Shown() const { return FShown; }
+    std::string Log() const { return ReadAll(LogPath()); }
+    // Everything captured so far, for the message of a failed check.
+    std::string Describe() const {
+        std::string text = "dialogs=" + std::to_string(FShown.size());
+        for (const std::string& shown : FShown) {
+            text += "\n  " + shown;
+        }
+        return text + "\nlog:\n" + Log();
+    }
+
+private:
+    std::string LogPath() const { return FDir.File("latmo.log"); }
+
+    const TTempDir FDir;
+    std::vector<std::string> FShown;
+    TDialogHook FOldHook;
+};
 
 TEST(ThreadComponent, StartsWhenLoadingEndsAndStopsWithItsOwner) {
     std::atomic<int> loops{0};
@@ -53,23 +100,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(loops.load(), 0) << "nothing runs while the owner is being loaded";
         owner.EndLoading();
-        ASSERT_TRUE(PumpUntil([&] { return loops.load() > 0; }));
+        ASSERT_TRUE(PumpUntil([&] { return loops.load() > 0; }, [&] {
+            return "body left=" + std::to_string(stoppedInOrder.load()) +
+                   ", Suspended=" + std::to_string(thread->Suspended()) +
+                   ", owner loading=" + std::to_string(owner.IsLoading());
+        }));
     }
     // Leaving the block destroyed the owner. The flag is set only after the loop saw Terminated,
     // so it shows the body had finished.
-    EXPECT_TRUE(stoppedInOrder.load()) << "freeing waits for the body to leave";
+    EXPECT_TRUE(stoppedInOrder.load())
+        << "freeing waits for the body to leave; loops=" << loops.load();
 }
 
 // An error that escapes the body is told on the user-interface thread, in a message box and in
 // the diagnostic log, once for each new message; the body runs again and serves what comes next.
 TEST(ThreadComponent, AnEscapingExceptionIsToldOnceAndTheBodyRunsOn) {
-    const TTempDir dir;
-    SetDiagLogPath(dir.File("latmo.log"));
-    std::vector<std::string> shown;
-    const TDialogHook old = SetDialogHook([&](const TDialogRequest& r) {
-        shown.push_back(r.Text);
-        return mrOk;
-    });
+    TReportCapture capture;
     std::atomic<int> runs{0};
     std::atomic<bool> served{false};
     {
@@ -96,21 +142,23 @@
             }
         };
         owner.EndLoading();
-        ASSERT_TRUE(PumpUntil([&] { return served.load() && shown.size() >= 2; }));
+        ASSERT_TRUE(PumpUntil([&] { return served.load() && capture.Shown().size() >= 2; }, [&] {
+            return "runs=" + std::to_string(runs.load()) +
+                   ", served=" + std::to_string(served.load()) + ", " + capture.Describe();
+        }));
     }
-    SetDialogHook(old);
-    SetDiagLogPath("");
     const std::vector<std::string> expected = {
         "Thread abfThread1 raised exception class EConvertError with message \"'12a' is not a "
         "valid integer value\".",
         "Thread abfThread1 raised exception class Exception with message \"out of slots\"."};
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(runs.load(), 4);
-    const std::string log = ReadAll(dir.File("latmo.log"));
+    EXPECT_EQ(capture.Shown(), expected);
+    EXPECT_EQ(runs.load(), 4) << capture.Describe();
+    const std::string log = capture.Log();
     // Two log lines, one for each distinct message, matching the two dialogs.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
     for (const std::string& text : expected) {
-        EXPECT_NE(log.find(": " + text + " [Latmo "), std::string::npos) << log;
+        EXPECT_NE(log.find(": " + text + " [Latmo "), std::string::npos)
+            << "no log line for: " << text << "\nlog:\n" << log;
     }
 }
 
